Measuring a decoded picture against its source depends on two functions agreeing about the bitmap's layout. `DecodedRows` decides between colour and grey and sizes the rows. `MeasureDecodedPicture` then makes the same decision again and works out the row stride and bottom-up order itself, from a `DecoderContext` whose plane pointers are already dangling. If one side changes without the other, the error is silently wrong. The layout of the decoded rows should be settled in one place, and the measuring code should not need the decoder's context. The measured errors must stay the same.

`DecodedRows` returns a bare vector of bytes, and that vector does not say how to read itself. A reader needs the number of bytes per pixel, the distance between rows, and the fact that the bottom line comes first. `MeasureDecodedPicture` gets these three things in three different ways. It compares `channels.size()` with `kChannelCount` a second time, it adds `RowBytes` and `context.rowPadding` from the context that `DecodedRows` filled in, and it writes the flip as `image.height - 1 - y` inside the loop.

The context is the most awkward part. `MeasureDecodedPicture` declares a `DecoderContext` only so that `DecodedRows` can fill it and two fields, `bitsPerPixel` and `rowPadding`, can be read back. By then `planeY`, and for colour also `planeI` and `planeQ`, point into `planes`, a local of `DecodedRows` that no longer exists. Nothing reads those pointers today, so this is not a bug, but the comment has to warn callers which parts of the context they may still use. I would rather have a structure where that warning is unnecessary.

The repeated colour decision is a quieter risk. Inside `DecodedRows`, `colour` sets the depth to 24 or 8 bits, and in the caller `decodedChannels` becomes 3 or 1. The two must match, because the first gives the stride and the second gives the step from pixel to pixel. If they ever disagreed, the loop would still run and produce a plausible number for the wrong bytes.

So I let `DecodedRows` return a small struct, `PixelRows`, that holds the bytes together with `height`, `channels` and `stride`, and whose `RowFromTop` finds a row in the source's order. `DecodedRows` already knows all of these values at the point where it allocates the buffer, so it fills them in there. The context becomes a local of `DecodedRows` and ends with the planes it borrows, so no dangling pointer leaves the function.

I considered keeping the context as an out-parameter and moving only the stride into a helper. That removes one expression from the caller but leaves the context with its stale pointers and the second colour test. Returning the whole context next to the bytes has the same fault. I also considered deriving the stride as the buffer size divided by the height, but `RowBytes` plus `rowPadding` states what the stride is made of, so I keep that sum. `SquaredErrorOfRow` can stay as it is: it takes plain pointers and channel counts, and those are now simply read from the struct.

Take a colour picture 5 pixels wide and 4 high. A row has 15 bytes of pixels and 1 byte of padding, so the stride is 16. At present the caller works this out, and source row 0 meets the decoded row at offset (4 - 1 - 0) * 16, which is 48. With `PixelRows`, `stride` is 16 and `height` is 4, so `RowFromTop(0)` gives the same offset 48, and `RowFromTop(3)` gives offset 0. `channels` is 3, and the sample count is 5 * 4 * 3, or 60, both ways.

For a grey file of the same size, a row has 5 bytes of pixels and 3 of padding, so the stride is 8. Source row 0 meets offset 24 under the present lines and under the new ones, and the sample count is 20. The grey branch returns early from `DecodedRows`, so the sizes have to be set before that branch and not at the end of the function.

The failure path needs care. When `DecodedPlanes` returns no planes, `DecodedRows` returns an empty value, which now means a `PixelRows` with no bytes. `MeasureDecodedPicture` tests `bytes.empty()` and returns the default `DecodedError`, with a squared sum of 0 and no samples, as it does now. `RowFromTop` is never reached in that case, which matters because `height` is 0 there. The comment at the top speaks of an empty vector travelling up, so its wording has to follow.

One detail moves: the flip now uses the layout's height where it used the image's. The existing comment already requires the image to have the layout's size, and the encoder passes the prepared image together with the prepared layout, so for valid calls the two heights are equal. I keep that requirement in the comment in the loop. The layout's height is also the more natural one, since the buffer is sized from the layout.

The signature of `MeasureDecodedPicture` is unchanged, so its callers are unaffected. The fuzzer already requires the encoder's `Psnr()` to match the one computed from a really decoded picture, which should catch a wrong stride or a missed flip. The cases worth pinning down are a width that needs row padding, in colour and in grey, and a picture whose top and bottom rows differ clearly. With uniform rows, a wrong order would go unnoticed.

@@ -2,9 +2,9 @@
  * Runs quantized channels through the decoder's synthesis and measures how far the result lies
  * from the source, either as a mean per channel plane or as a squared error over finished pixels.
  * Both measures start from DecodedPlanes, which rebuilds the DecoderContext from the layout; for
- * the pixel measure DecodedRows then adds depth, row sizes and offset before converting. A
- * synthesis failure travels up as an empty vector and ends in zero means or an error with no
- * samples.
+ * the pixel measure DecodedRows then adds depth, row sizes and offset before converting, and
+ * returns the rows with the sizes it takes to read them. A synthesis failure travels up as a
+ * result without planes or bytes and ends in zero means or an error with no samples.
  */
 #include "encoder/reconstruction.h"
 
@@ -39,10 +39,23 @@
     return planes;
 }
 
-// The bitmap rows the decoder writes: bottom-up, rows padded to 4 bytes, blue first.
-std::vector<std::uint8_t> DecodedRows(const ImageLayout& layout,
-                                      const std::vector<QuantizedChannel>& channels, int lumaOffset,
-                                      bool redFirst, DecoderContext& context) {
+// Bitmap rows as the decoder writes them: bottom-up, rows padded to 4 bytes, blue first.
+struct PixelRows {
+    std::uint32_t height = 0;
+    int channels = 0;                 // bytes per pixel: 3 for colour, 1 for grey
+    std::size_t stride = 0;           // bytes per row, its padding included
+    std::vector<std::uint8_t> bytes;  // empty when the synthesis failed
+
+    // Row y in the order of the source: with height 4, row 0 is the last one in memory.
+    const std::uint8_t* RowFromTop(std::uint32_t y) const {
+        return bytes.data() + (height - 1 - y) * stride;
+    }
+};
+
+// The rows the decoder makes of the channels.
+PixelRows DecodedRows(const ImageLayout& layout, const std::vector<QuantizedChannel>& channels,
+                      int lumaOffset, bool redFirst) {
+    DecoderContext context;
     std::vector<std::vector<std::int16_t>> planes = DecodedPlanes(layout, channels, context);
     if (planes.empty()) return {};
     const bool colour = channels.size() == kChannelCount;
@@ -52,17 +65,20 @@
     // Overrides the offset that channels[0].params brought in, so it has to follow DecodedPlanes
     // and precede the conversion.
     context.channels[0].sampleOffset = lumaOffset;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(context.imageBytes));
-    // The context only borrows the planes, which end with this function; after the return a caller
-    // may use its sizes but not these pointers.
+    PixelRows rows;
+    rows.height = layout.height;
+    rows.channels = colour ? 3 : 1;
+    rows.stride = std::size_t{RowBytes(layout.width, context.bitsPerPixel)} + context.rowPadding;
+    rows.bytes.resize(static_cast<std::size_t>(context.imageBytes));
+    // The context only borrows the planes; both end with this function.
     context.planeY = planes[0].data();
     if (!colour) {
-        ConvertGreyImage(context, rows.data());
+        ConvertGreyImage(context, rows.bytes.data());
         return rows;
     }
     context.planeI = planes[1].data();
     context.planeQ = planes[2].data();
-    (redFirst ? ConvertYiqImageV3 : ConvertYiqImage)(context, rows.data());
+    (redFirst ? ConvertYiqImageV3 : ConvertYiqImage)(context, rows.bytes.data());
     return rows;
 }
 
@@ -124,24 +140,18 @@
 DecodedError MeasureDecodedPicture(const SourceImage& image, const ImageLayout& layout,
                                    const std::vector<QuantizedChannel>& channels, int lumaOffset,
                                    bool redFirst) {
-    DecoderContext context;
-    const std::vector<std::uint8_t> rows =
-        DecodedRows(layout, channels, lumaOffset, redFirst, context);
-    const int decodedChannels = channels.size() == kChannelCount ? 3 : 1;
+    const PixelRows decoded = DecodedRows(layout, channels, lumaOffset, redFirst);
     DecodedError error;
-    if (rows.empty()) return error;
-    const std::size_t stride =
-        std::size_t{RowBytes(layout.width, context.bitsPerPixel)} + context.rowPadding;
+    if (decoded.bytes.empty()) return error;
     std::int64_t squared = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Decoded rows run bottom-up: with height 4, source row 0 meets decoded row 3. The image
-        // must have the layout's size, because the decoded buffer was sized from the layout.
-        squared += SquaredErrorOfRow(image.Row(y), image.channels,
-                                     rows.data() + (image.height - 1 - y) * stride, decodedChannels,
-                                     image.width);
+        // The image must have the layout's size, because the decoded rows were sized from the
+        // layout.
+        squared += SquaredErrorOfRow(image.Row(y), image.channels, decoded.RowFromTop(y),
+                                     decoded.channels, image.width);
     }
     error.squaredSum = static_cast<double>(squared);
-    error.samples = std::uint64_t{image.width} * image.height * decodedChannels;
+    error.samples = std::uint64_t{image.width} * image.height * decoded.channels;
     return error;
 }
 
